When the playback device goes away while the SDL output is running, for example because headphones are unplugged, the sound stays off until the whole sound system is closed and started again, even if another device is available. The output should recover by itself during its regular update: continue on the current default device, playing or stopped as before, and keep trying at a modest pace while no device can be opened. The mix should not jump or restart because of the switch. The update should still report success, and AUSND_GetOutputHandle should return the new device after a switch.

The output opens one SDL device in SampleAlloc, stores its ID in g_nDevice, and has no later point at which it checks whether that device still works. Update is the natural place for such a check, but it only returns true. If the hardware disappears, g_nDevice keeps the ID of a device that nobody can hear, and ChannelPlaySound still returns true because it only tests that the ID is not zero. The program gets silence and no error.

SDL gives enough information to notice this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy open device, and SDL_AUDIO_STOPPED once the device is disconnected. A paused device is therefore never mistaken for a lost one. The check in IsDeviceLost also requires g_nDevice to be nonzero, because an output that has not opened a device yet has nothing to replace.

An alternative is to watch for SDL's device-removed events. I reject it because the event queue belongs to the application: taking events from it here could steal them, and the application may not pump events at all. Asking for the status of one known device is cheap and needs no cooperation. I expect AUSND_Update to call the output's Update slot on the thread that started the device, which is also where opening a device belongs, but that caller still has to be checked.

The order of opening and closing matters. SDL keeps calling the callback of a disconnected device and discards the result, so the mix goes on at roughly the right rate while nobody hears it. If I close the lost device first and the new one fails to open, nothing pulls blocks any more, and sounds that should end would hang. So ReplaceDevice opens first, and it gives up the old device only once it has a new one.

Two open devices share g_pPending and g_nPendingBytes, so their callbacks must not run at the same time. SDL opens a device paused, and a paused device does not call its callback. SDL_CloseAudioDevice then waits for the old device's thread, as the comment in SampleFree also relies on. Only after that does the new device start, so any remainder of a block goes to it and no frame is mixed twice or skipped by the switch. The comment that only the callback thread touches the two variables stays true.

The replacement has to be opened on the same terms as the first device. Today the SDL_AudioSpec is a local variable of SampleAlloc and is gone afterwards. I keep it in g_Want and let OpenDevice use it for both the first open and the replacement. The allowed-changes argument stays 0, so SDL converts for whatever the new hardware prefers, and the mix rate, channel count and block length of the mixer remain valid without any change elsewhere.

The playing state has to be remembered as well. Once a device is lost, its status is SDL_AUDIO_STOPPED whether or not it was paused, so I cannot ask SDL what to restore. ChannelPlaySound sets g_bStarted and ChannelStopSound clears it, next to the existing calls to SDL_PauseAudioDevice. Both also work while the device is lost: the flag records the wish, and the replacement follows it. A stopped output therefore stays stopped after a switch.

Opening a device can block for a noticeable time, and Update probably runs once per frame of the program. Trying on every call with no hardware present could ruin the frame rate. After each try, g_nNextTry is set to AUSND_Time_Get() plus RETRY_MS, which is 1000 ms. I take the time after the open rather than before it, so that a slow failure still leaves a full pause. The same limit applies after a success, which covers a device that appears and vanishes repeatedly.

Take a stereo mix at 44100 Hz with a block length of 1024, playing on device ID 2, and suppose the headphones are pulled out. Under the present lines Update returns true, g_nDevice stays 2, and the sound is gone for good. Under the new lines the next Update sees SDL_AUDIO_STOPPED and opens the default device with the same frequency of 44100, 2 channels and 1024 samples. If that gives ID 3, it closes 2, stores 3 and unpauses it, because g_bStarted is true.

Now suppose no other device exists and the clock reads 5000 ms when the try fails at once. OpenDevice returns 0, g_nDevice stays 2, and g_nNextTry becomes 6000. An Update at 5016 ms returns true without opening anything. An Update at 6003 ms tries again, and if headphones are back by then, the output moves to them. In between, the lost device still consumes blocks, so songs and sound effects keep their timing.

A failed replacement is not an error of the call that happened to trigger it. Update therefore keeps returning true and leaves AUSND_ErrorNo alone; the new functions do not write it. The first open is different: if it fails, SampleAlloc still frees the buffer, sets AUSND_ERR_INIT and returns false, as it does today. I do not want start-up to succeed silently without a device, since a program may rely on that failure to choose another output.

One effect is visible to callers: GetHandle returns g_nDevice, so its value changes after a switch. A program that stored the result of AUSND_GetOutputHandle would hold a closed ID. That is unavoidable, because SDL assigns the ID, and the alternative is a handle to a device nobody hears. I note it in a comment above GetHandle. SampleAlloc also resets g_bStarted and g_nNextTry, so that a restart of the sound system inherits neither the old state nor an old waiting time.

There are two limits I accept. Some SDL backends may allow only one open playback device at a time, and there the open-first order would keep failing. Closing first would help them, but it would stop the mix on every system whenever the hardware is absent for a while, which I consider worse. Closing the lost device also waits for a callback that may be inside a mix, so the caller must not hold a lock which that mix needs. SampleFree already has the same requirement.

A test on a healthy device should pin down that repeated updates leave the handle unchanged, both while playing and after stopping, and that they return true. The replacement itself needs a device that can be disconnected, so it takes a substitute for the SDL calls or a manual check. Such a check should cover a switch while playing, a switch while stopped, failed opens spaced at least 1000 ms apart with the old ID kept, and the order of open, close and unpause.

@@ -1,5 +1,7 @@
 // The SDL output: the machine's audio device pulls signed 16-bit frames at the
 // mix rate, and its callback mixes one block of the primary mix buffer per call.
+// A device that is lost while open is replaced by the default device of the
+// moment, from the regular update.
 #include "aulos/ausnd_device.h"
 
 #include <SDL.h>
@@ -10,6 +12,13 @@
 {
 SDL_AudioDeviceID g_nDevice = 0;
 bool g_bSubsystem = false;
+// What the device was asked for: a replacement is opened on the same terms.
+SDL_AudioSpec g_Want;
+// Whether the primary channel plays. SDL no longer tells for a lost device.
+bool g_bStarted = false;
+// Opening a device can block, so tries to replace a lost one keep this distance.
+constexpr uint64_t RETRY_MS = 1000;
+uint64_t g_nNextTry = 0; // on the clock of AUSND_Time_Get
 // Only the device's callback thread touches these while the device runs.
 const uint8_t* g_pPending = nullptr;
 uint32_t g_nPendingBytes = 0;
@@ -41,22 +50,55 @@
     }
 }
 
+void SetWantedSpec(const AUSND_SAMPLE* sample)
+{
+    SDL_zero(g_Want);
+    g_Want.freq = sample->deffreq;
+    g_Want.format = AUDIO_S16SYS;
+    g_Want.channels = (sample->mode & AUSND_STEREO) ? 2 : 1;
+    g_Want.samples = static_cast<Uint16>(AUSND_CurrentDevice->blocklength);
+    g_Want.callback = Callback;
+}
+
+// Opens the default device, paused, as g_Want asks; 0 when that fails.
+SDL_AudioDeviceID OpenDevice()
+{
+    SDL_AudioSpec have;
+    // No changes allowed: SDL converts for the hardware, and every callback asks for exactly one block.
+    return SDL_OpenAudioDevice(nullptr, 0, &g_Want, &have, 0);
+}
+
+// An open device is playing or paused; SDL calls it stopped once the hardware is gone.
+bool IsDeviceLost()
+{
+    return g_nDevice != 0 && SDL_GetAudioDeviceStatus(g_nDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the output from the lost device to a new one. When none opens, the lost
+// device stays: SDL keeps calling its callback, so the mix goes on unheard.
+void ReplaceDevice()
+{
+    const SDL_AudioDeviceID device = OpenDevice();
+    if (device == 0)
+        return;
+    // Closing waits for the lost device's thread and the new device is still paused:
+    // the callbacks never overlap, and the rest of a pending block is played next.
+    SDL_CloseAudioDevice(g_nDevice);
+    g_nDevice = device;
+    if (g_bStarted)
+        SDL_PauseAudioDevice(g_nDevice, 0);
+}
+
 bool SampleAlloc(AUSND_SAMPLE* sample)
 {
     if (!AUSND_Output_BufferAlloc(sample))
         return false;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = sample->deffreq;
-    want.format = AUDIO_S16SYS;
-    want.channels = (sample->mode & AUSND_STEREO) ? 2 : 1;
-    want.samples = static_cast<Uint16>(AUSND_CurrentDevice->blocklength);
-    want.callback = Callback;
-    SDL_AudioSpec have;
+    SetWantedSpec(sample);
     g_pPending = nullptr;
     g_nPendingBytes = 0;
-    // No changes allowed: SDL converts for the hardware, and every callback asks for exactly one block.
-    g_nDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g_bStarted = false;
+    g_nNextTry = 0;
+    g_nDevice = OpenDevice();
     if (g_nDevice == 0)
     {
         AUSND_Memory_Free(sample->data);
@@ -90,12 +132,14 @@
 {
     if (!g_nDevice)
         return false;
+    g_bStarted = true;
     SDL_PauseAudioDevice(g_nDevice, 0);
     return true;
 }
 
 bool ChannelStopSound(AUSND_CHANNEL*)
 {
+    g_bStarted = false;
     // Pausing takes the device's lock: once it returns, the callback is not running.
     if (g_nDevice)
         SDL_PauseAudioDevice(g_nDevice, 1);
@@ -138,13 +182,20 @@
     g_bSubsystem = false;
 }
 
+// The handle changes when a lost device is replaced.
 void* GetHandle()
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(g_nDevice));
 }
 
+// A lost device is no failure of the update: it is tried again later.
 bool Update()
 {
+    if (!IsDeviceLost() || AUSND_Time_Get() < g_nNextTry)
+        return true;
+    ReplaceDevice();
+    // Counted from the end of the try, however long the opening took.
+    g_nNextTry = AUSND_Time_Get() + RETRY_MS;
     return true;
 }
 
